The output variable test does not check that a variable's former name stops working after a rename, or that a deleted name can be used again. Its expected lists also happen to be alphabetical, so a sorted list would go unnoticed. Cover these cases.

The steps rename "gain" to "g2" by editing "Gain", but no step then uses the old name. A lookup that still found the variable under "gain" would go unnoticed. In the same way, the steps end with the deletion of "G2", which leaves only "loss" with "6". The kept list shows that the variable is gone, but not that its name is free again.

The order has a similar weakness. The two-variable lists here are "gain", "loss" and later "g2", "loss", and both are alphabetical. A list sorted by name would therefore satisfy these steps just as well as one in which additions go to the end and edits keep their place.

I extend the existing table because the new cases need the state that its steps build up, and the loop already compares the code, text, kept variables and context names for each step. The refusals of the old name come straight after the rename. They leave the list unchanged, so the expectations of the later steps still hold. The cases that change the list come after the final deletion for the same reason. A separate test would have to repeat the whole set-up.

With the new steps, editing or deleting "gain" after the rename must give 516 and "No output variable named gain", and the list must stay at "g2" and "loss". Deleting "G2" a second time must be refused with the name as the caller wrote it. Adding "g2" with "8" must then give "loss", "g2", whereas a sorted list would give "g2", "loss". Renaming that "g2" to "gain" shows that a name given up by a rename is free as well. Renaming "loss" to "zeta" must give "zeta", "gain", so the edited variable stays first. I expect the program to pass as it stands, because adding at the end and editing in place is probably how the solution manager keeps its variables.

@@ -51,6 +51,11 @@
         {L"AddOutputVariable", {L"2x", L"3"}, 516, L"Invalid output variable name: 2x", {{L"gain", L"1+2"}}},
         {L"AddOutputVariable", {L"loss", L"4"}, 0, L"", {{L"gain", L"1+2"}, {L"loss", L"4"}}},
         {L"EditOutputVariable", {L"Gain", L"  mag(S(2,1)) ", L"g2"}, 0, L"", {{L"g2", L"mag(S(2,1))"}, {L"loss", L"4"}}},
+        // The name given up by the rename no longer finds the variable.
+        {L"EditOutputVariable", {L"gain", L"5", L"x"}, 516, L"No output variable named gain",
+         {{L"g2", L"mag(S(2,1))"}, {L"loss", L"4"}}},
+        {L"DeleteOutputVariable", {L"gain"}, 516, L"No output variable named gain",
+         {{L"g2", L"mag(S(2,1))"}, {L"loss", L"4"}}},
         {L"EditOutputVariable", {L"g2", L"5", L"LOSS"}, 516, L"An output variable named LOSS exists already",
          {{L"g2", L"mag(S(2,1))"}, {L"loss", L"4"}}},
         {L"EditOutputVariable", {L"g2", L"5", L"a b"}, 516, L"Invalid output variable name: a b",
@@ -60,6 +65,16 @@
         {L"EditOutputVariable", {L"loss", L"6", L""}, 0, L"", {{L"g2", L"mag(S(2,1))"}, {L"loss", L"6"}}},
         {L"DeleteOutputVariable", {L"none"}, 516, L"No output variable named none", {{L"g2", L"mag(S(2,1))"}, {L"loss", L"6"}}},
         {L"DeleteOutputVariable", {L"G2"}, 0, L"", {{L"loss", L"6"}}},
+        {L"DeleteOutputVariable", {L"G2"}, 516, L"No output variable named G2", {{L"loss", L"6"}}},
+        // A name is free again once its variable is deleted ("g2") or renamed ("gain"). The lists
+        // from here on are not alphabetical, so they tell a list sorted by name from one where an
+        // added variable goes to the end and an edited one keeps its place.
+        {L"AddOutputVariable", {L"g2", L"8"}, 0, L"", {{L"loss", L"6"}, {L"g2", L"8"}}},
+        {L"EditOutputVariable", {L"g2", L"9", L"gain"}, 0, L"", {{L"loss", L"6"}, {L"gain", L"9"}}},
+        {L"EditOutputVariable", {L"loss", L"7", L"zeta"}, 0, L"", {{L"zeta", L"7"}, {L"gain", L"9"}}},
+        {L"DeleteOutputVariable", {L"loss"}, 516, L"No output variable named loss",
+         {{L"zeta", L"7"}, {L"gain", L"9"}}},
+        {L"DeleteOutputVariable", {L"zeta"}, 0, L"", {{L"gain", L"9"}}},
     };
     for (const Step& s : steps) {
         const Outcome o = Call(script, s.member, s.args);
